In the FEC encoder tests, `Sender::Send` and `Sender::Stop` each spell out the same two forwarding callbacks, for media datagrams and for FEC packets. Their parameter lists should exist once, so that the two paths cannot drift apart. What the tests record must stay the same.

`Send` and `Stop` both declare the same pair of local lambdas, `media` and `fecSend`. Each lambda does no more than forward its arguments to the member functions `Media` and `Fec`. Each parameter list therefore stands three times: once on the member and once in each lambda. If the callback shape changes, all of these have to follow, although the only real work is the `push_back` into `wire.sent`.

I let `Media()` and `Fec()` return the callable itself, capturing `this`, so that `Send` and `Stop` can pass the results straight on. The deduced return type asks nothing new of the language version, because `ProtectedBy` already returns a lambda through `auto`. Members of type `std::function` would also work, but they need another include and type erasure for no gain. Going further and wrapping the whole `ProtectedBy(...)` call in a helper is tempting but wrong: `ProtectedBy` captures both callables by reference, so a helper that returned its result would leave references to dead objects.

That same lifetime question is the one to check at the call sites. `Media()` and `Fec()` now yield temporaries, and these live until the end of the full expression. `SendChunks` and `CompleteFecMatrix` run entirely within that expression, so the captured references stay valid. `Stop` calls `Fec()` twice, once for the hook and once for the pending columns. The two closures hold only `this`, so both append to the same `wire.sent` in call order.

The recorded values do not move. A packet sent with `EFecDirection::Row` is stored with port 4 under the present lines and under the new ones, and `EFecDirection::Column` still gives 2. A 1328-byte media datagram is stored with port 0, and the callback still returns `true`. No new test is needed, since this is only the harness; the existing checks on wire order and on the completed matrix should pin down that both paths still record the same things.

@@ -48,14 +48,20 @@
     CRtpTimestamps stamps;  // the counter unless a test begins the clock
     int chunkSize = kMaxChunkSize;
 
-    bool Media(const unsigned char* d, int size)
-    {
-        wire.sent.push_back({0, Bytes(d, d + size)});
-        return true;
-    }
-    void Fec(EFecDirection direction, const unsigned char* d, int size)
-    {
-        wire.sent.push_back({direction == EFecDirection::Column ? 2 : 4, Bytes(d, d + size)});
+    // The two callbacks, for media and for FEC packets. ProtectedBy keeps
+    // references to them: use its result within the same expression.
+    auto Media()
+    {
+        return [this](const unsigned char* d, int size) {
+            wire.sent.push_back({0, Bytes(d, d + size)});
+            return true;
+        };
+    }
+    auto Fec()
+    {
+        return [this](EFecDirection direction, const unsigned char* d, int size) {
+            wire.sent.push_back({direction == EFecDirection::Column ? 2 : 4, Bytes(d, d + size)});
+        };
     }
 
     void Send(int datagrams, unsigned seed = 1)
@@ -67,17 +73,13 @@
             x = x * 1664525u + 1013904223u;
             chunks[i] = i % kTsPacketSize == 0 ? kTsSyncByte : static_cast<unsigned char>(x >> 24);
         }
-        auto media = [this](const unsigned char* d, int size) { return Media(d, size); };
-        auto fecSend = [this](EFecDirection dir, const unsigned char* d, int size) { Fec(dir, d, size); };
         SendChunks(chunks.data(), static_cast<int>(chunks.size()), chunkSize, EDatagramFraming::Rtp, sequence,
-                   timestamp, stamps, ProtectedBy(fec, media, fecSend));
+                   timestamp, stamps, ProtectedBy(fec, Media(), Fec()));
     }
 
     void Stop()
     {
-        auto media = [this](const unsigned char* d, int size) { return Media(d, size); };
-        auto fecSend = [this](EFecDirection dir, const unsigned char* d, int size) { Fec(dir, d, size); };
-        CompleteFecMatrix(fec, chunkSize, sequence, timestamp, stamps, ProtectedBy(fec, media, fecSend), fecSend);
+        CompleteFecMatrix(fec, chunkSize, sequence, timestamp, stamps, ProtectedBy(fec, Media(), Fec()), Fec());
         fec.End();
     }
 };
